When drawing can't keep up, the cut level lowers the detail. A player who then changes the render scale or the antialiasing keeps a level that was reached with the old settings. After choosing a lighter picture, the player waits through levels that no longer save anything. After choosing a heavier one, drawing falls behind again until further cuts arrive. When either setting changes while a cut is in force, the level should at once suit the new settings, judged by the measured drawing time, and stderr should report the result. With no cut in force, nothing should change.

The drawing thread reads picture_scale and picture_antialiasing for every frame into s_set and a_set, and passes them to scale_in_force together with s.cut_level. The level is a number of steps counted down from those two settings, so it means something only in relation to them. Nothing at that call notices that the settings differ from those of the previous frame, so a level reached with one pair of settings is applied unchanged to another pair.

This hurts in both directions. If the player picks a lighter picture, the old level can be deeper than the new settings have steps for, and the surplus levels all draw the same thing. If the player picks a heavier one, the same number of steps leaves far more pixels than before. Drawing then falls behind until adapt_detail has collected enough slow fields to cut again.

Take scale 3 with antialiasing 2 at level 4, where the picture is probably drawn at 1x without antialiasing, a cost of 1 in pixels_at. The step table in scale_in_force is something I still have to check against these figures. The player now chooses scale 1 with antialiasing 1. Today the level stays 4, although levels 1 to 4 all cost 1 under those settings. The calm wait is 10 seconds at backoff 0 and 60 at backoff 3, and adapt_detail probably lifts one level per wait. The player therefore waits at least 40 seconds for the in-betweens, and most of those lifts change nothing in the picture.

With the change, the same step moves the level straight from 4 to 1. Level 1 costs 1, which is no more than the cost of the level being left, so it is accepted at the first try. Only one ordinary calm wait then stands between the player and the in-betweens, and it starts again at 10 seconds.

The other direction shows why the drawing time has to count as well. Take scale 2 without antialiasing at level 2, drawn at 1x for a cost of 1, with an average of 3 ms at 60 fields a second. The player chooses scale 4. The old level would now give 3x, nine times the pixels and about 27 ms, against a field of 16.7 ms. Under the new rule level 1 is predicted at 48 ms and level 2 at 27 ms, and both are refused. Level 3 draws at 2x for about 12 ms, which is below 0.8 of a field (13.3 ms), so it is taken. With an average of 5 ms, level 3 would need 20 ms, and the search ends at level 4.

The simplest alternative is to set the level back to 0 on any change of settings. That is wrong for a machine that has just shown it can't keep up, because the player would sit through all the cuts again, one after the other. Clamping the level to the deepest useful one would cure the surplus levels but do nothing for a raised scale. Matching only the pixel cost is too strict. A level 1 cut may leave plenty of spare time for single pictures, and a modest rise in scale should not cost the player the antialiasing when the average shows room for it.

So fitted_level accepts a level on either of two grounds. A level that costs no more than the present one is accepted without looking at the clock, since it asks for no more pixels than are drawn now. A dearer level must be predicted to stay within the limit that a lift already has to meet. The first ground also matters just after a cut, when the average may still carry the slow time from before it. Without it, an inflated average could push the level deeper than the present cost calls for.

The limit of 0.8 now serves two decisions, so I give it the name kLiftLimit and move the explanation about the 0.9 of a slow field to it. The condition in adapt_detail keeps its meaning and its value. If somebody tunes the limit later, the ordinary lift and the refit stay in agreement, which matters because a refit may itself amount to a lift.

The search starts at level 1 and never returns 0. Whether in-betweens are affordable depends on the pictures per field, which pixels_at doesn't know, and adapt_detail already has its own prediction for that step. There is also the busy flag, which is probably updated only after an evaluation of the detail. If a refit never crosses between 0 and 1, that flag can't disagree with the level in the meantime. For the same reason refit_detail only records the settings when the level is 0, and leaves the rest of the state alone.

The loop has no explicit upper bound, so I want to be sure that it ends. Deep enough levels settle at scale 1 without antialiasing, which is a cost of 1, and the cost being left is a product of whole numbers that are at least 1. The first ground therefore always succeeds eventually. The comment on fitted_level says so, because a later change to the step table could break it.

The rest of DetailState has to follow the new level. The average is multiplied by the ratio of the two costs, so the next prediction starts from the right order of magnitude. The score goes to 0 because its slow fields belong to the old picture. The backoff and last_lift are cleared too, since a lift that failed at the old settings says nothing about the new ones. Setting last_change to now gives the new level time to be measured before the next step, including a first picture that may be slow while the renderer makes targets of another size.

Scaling by pixels is only an estimate, because building the scene takes time whatever the scale is. When the scale rises, the estimate is too high and the choice is careful. When the scale falls, the estimate is too low, but level 1 is as far as a refit goes, and the calm wait of at least 10 seconds leaves room for real measurements to replace it. I leave time_sum alone: anything in it was really spent, and the next evaluation takes it in as usual.

The call belongs directly before scale_in_force, so the first frame with the new settings is already drawn at the fitted level. Scale and antialiasing are two separate atomics, so a frame may see one changed before the other. That gives two refits in a row, and the second works from the level, average and settings that the first one left, so the result stays consistent. The default LevelSettings of 1 and 1 do no harm on the first frame, because the level is 0 at that point and the function only remembers the real values.

Each refit writes one line to stderr with the old and new level and the scale and antialiasing now drawn. A player who raises the scale and sees little difference can find the reason there. The new functions stay local to this file, so a test has to go through drawing_thread_body with a changed PictureValues and read cut_level. It should pin the step from level 4 to level 1 for the lighter settings, a deeper level for a raised scale with a high average, and a level of 0 that stays 0 across a change. It should also check that unchanged settings leave the level to adapt_detail.

@@ -16,7 +16,9 @@
 // the frame's weights and draws one picture per weight without holding the gate's mutex. Each
 // picture enters the pending map under that mutex and reaches the shown queue once its number is
 // also marked done, by the thread itself or by the GPU callback. The time spent sets the cut
-// level, which limits the detail and the picture count of later frames.
+// level, which limits the detail and the picture count of later frames. When the player changes
+// the scale or the antialiasing during a cut, the level is fitted to the new settings before the
+// next picture is drawn.
 DrawShared::~DrawShared()
 {
     for (Picture* p : pool)
@@ -152,6 +154,10 @@
     scale_in_force(s, a, level, sc, aa);
     return double(sc) * sc * aa * aa;
 }
+
+// The part of a field that drawing may be predicted to take at a level with more detail. It lies
+// below the 0.9 of a field that counts as slow, which keeps a lifted cut from coming straight back.
+constexpr double kLiftLimit = 0.8;
 
 } // namespace
 
@@ -201,9 +207,7 @@
                                   : d.average * pixels_at(s, a, L - 1) / pixels_at(s, a, L);
         const double wait = d.backoff < 3 ? 10.0 * (1 << d.backoff) : 60.0;
         const auto W = static_cast<std::uint64_t>(wait * 1e9);
-        // The limit of 0.8 lies below the 0.9 of a field that counts as slow, which keeps a lifted
-        // cut from coming straight back.
-        if (d.score > 0.5 || predicted > 0.8 * F) {
+        if (d.score > 0.5 || predicted > kLiftLimit * F) {
             d.calm_since = 0;
         } else if (d.calm_since == 0) {
             d.calm_since = now;
@@ -222,6 +226,63 @@
     level_out.store(L);
 }
 
+namespace {
+
+// The picture settings that the current cut level belongs to.
+struct LevelSettings {
+    int scale = 1;
+    int antialiasing = 1;
+};
+
+// The smallest cut that suits the settings s and a, given that a field takes `average` seconds at
+// the pixel cost `cost`. A level that costs no more than that is accepted as it is; a dearer one
+// must be predicted to stay within the limit for a lift. The loop ends because deep levels settle
+// at a cost of 1, and `cost` is never below 1.
+int fitted_level(double average, double cost, int s, int a, double F)
+{
+    // Level 0 is left to adapt_detail: whether the in-betweens fit depends on the pictures per
+    // field, not on the pixels.
+    for (int level = 1;; ++level) {
+        const double wanted = pixels_at(s, a, level);
+        if (wanted <= cost || average * wanted / cost <= kLiftLimit * F)
+            return level;
+    }
+}
+
+// Fits a cut in force to changed picture settings. Without this, a level reached at scale 3 with
+// antialiasing would stay at 4 for scale 1, where levels 1 to 4 all draw the same picture.
+void refit_detail(DetailState& d, std::atomic<int>& level_out, LevelSettings& known, int s, int a,
+                  double field_rate, std::uint64_t now)
+{
+    if (s == known.scale && a == known.antialiasing)
+        return;
+    const LevelSettings old = known;
+    known.scale = s;
+    known.antialiasing = a;
+    const int L = level_out.load();
+    if (L < 1)
+        return;
+
+    const double cost = pixels_at(old.scale, old.antialiasing, L);
+    const int fitted = fitted_level(d.average, cost, s, a, 1 / field_rate);
+    // The average carries over in proportion to the pixels. The slow fields and the failed lifts
+    // counted so far belong to the old settings.
+    d.average = d.average * pixels_at(s, a, fitted) / cost;
+    d.score = 0;
+    d.backoff = 0;
+    d.last_lift = 0;
+    d.calm_since = 0;
+    d.last_change = now;
+    level_out.store(fitted);
+
+    int scale = 0, aa = 0;
+    scale_in_force(s, a, fitted, scale, aa);
+    std::fprintf(stderr, "zk4play: picture settings changed: cut level %d becomes %d, drawing at %dx, antialiasing %d\n",
+                 L, fitted, scale, aa);
+}
+
+} // namespace
+
 void follow_priority(bool lower, int& current)
 {
     int want = lower ? 1 : 2;
@@ -287,6 +348,7 @@
     r.start_gpu();
     WeightState weights;
     DetailState detail;
+    LevelSettings level_settings;
 
     std::unique_lock<std::mutex> lock(gate.mutex);
     for (;;) {
@@ -328,6 +390,9 @@
         r.gpu_lighting = c.gpu_lighting.load();
         int scale = 0, aa = 0;
         const int s_set = std::max(c.picture.picture_scale.load(), 1), a_set = c.picture.picture_antialiasing.load();
+        // Before the scale is settled, so that the first picture with new settings already has the
+        // fitted level.
+        refit_detail(detail, s.cut_level, level_settings, s_set, a_set, c.field_rate.load(), sdl3::get_ticks_ns());
         scale_in_force(s_set, a_set, s.cut_level.load(), scale, aa);
         r.scale = scale;
         r.supersample = aa;
